`writeRequestData` can finish normally although the record it leaves behind is not usable. A method, target, header name, header value or remote address longer than `kMaxText` is written without complaint, although that limit is tested on reading. The same happens when a body delivers fewer or more bytes than its `size()` states. The loss then appears only on reading, far from its cause. Writing such a request should fail with a `core::Exception` whose description tells what was wrong and gives the byte counts. A request refused for an overlong text should leave the output stream untouched.

`writeRequestData` trusts its input completely. It starts with the marker and the version, and each text goes out as a length followed by its bytes, whatever that length is. The constant `kMaxText` is 67108864 bytes, and its comment says that it is tested when a text is read. The writer therefore accepts texts that the reading side is meant to refuse, and it gives its caller no sign of that.

The body has a related weakness. The function writes `data.body->size()` and then copies whatever `read` delivers until it returns 0, without comparing the two amounts. The format carries no tags, so the stated length is the only description of what follows. If it disagrees with the bytes, the record is wrong, and `readRequestData` probably answers with a plain `false` that cannot say why. I still want to confirm that in the reader, but the writer is the better place to report the problem in any case, because it still has the request and knows which part is at fault.

Two inputs show the effect. With a header value of 67108865 bytes, one more than the limit, the present writer stores the length and all the bytes and returns normally. The new code throws before the marker is written, and the description names the header value, its position among the headers, the 67108865 bytes and the limit. With a body whose `size()` is 10 but which delivers only 7 bytes, the present writer stores the number 10 followed by 7 bytes and returns. The new code stores the same bytes, but then throws with both numbers in the description.

I check all texts in a pass of their own before the first write. Putting the test into `writeText` would be shorter, but an overlong remote address would then be found only after the marker, the method, the target and all headers had gone out. `writeText` also does not know which field it is writing, so its message could give only a size. The separate pass costs one size comparison per text, and the message is built only on failure.

The body cannot be checked as early without reading it twice, which I do not want for a large upload. The mismatch is therefore found during the copy, and `out` then holds a partial record that the caller has to discard. The comment above the function says so. If the body delivers more than it stated, the loop stops before writing the block that goes beyond the stated size. With a stated size of 10 and a first read of 12 bytes, no body bytes are written and the exception reports 12 bytes read. The body is moved back to position 0 before the comparison, so this failure leaves it where a successful write does.

For the type I use plain `core::Exception` with a description. `IllegalArgumentException` takes a module, a line, a file and an expression, which suits a broken assertion better than a message with sizes in it. I identify a header by its position, counted from 1, and not by its name. The name comes from the client and may itself be close to the limit, so it does not belong in an error text.

The stored format does not change. A request whose texts are within the limit and whose body delivers exactly its stated size produces the same bytes as before, and that includes an empty body, where both counts are 0. What callers notice is that `writeRequestData` now throws in cases where it used to return, so the call sites should be checked for letting the exception through sensibly. The comment on `kMaxText` also has to mention the new use.

Tests should pin the boundary: a text of exactly 67108864 bytes is written, and one byte more throws while the output stays empty. A stub stream whose `size()` differs from what it delivers should cover both the short and the long body, checking the numbers in the description and that the body stands at 0 afterwards. A further test should write an ordinary request and compare its bytes with the expected record.

@@ -15,7 +15,8 @@
 // against that count before it acts on them.
 constexpr char kMagic[4] = {'Z', 'R', 'E', 'Q'};
 constexpr std::uint32_t kVersion = 1;
-// In bytes, 67108864; tested when a text is read, before its string is sized.
+// In bytes, 67108864; tested when a text is read, before its string is sized, and for every text
+// of a request before the request is written.
 constexpr std::uint64_t kMaxText = 64 * 1024 * 1024;
 
 void writeBytes(core::IOutputStream* out, const void* data, std::size_t size) {
@@ -31,6 +32,17 @@
 void writeText(core::IOutputStream* out, std::string_view text) {
     writeNumber(out, text.size());
     writeBytes(out, text.data(), text.size());
+}
+
+// Throws for a text that is too long to be read back. `field` names the text in the message;
+// `header` is the position of its header, counted from 1, or 0 for a text outside the headers.
+void checkText(std::string_view text, const char16_t* field, std::uint64_t header = 0) {
+    if (text.size() <= kMaxText) return;
+    core::WString message = core::WString(u"The request's ") + field;
+    if (header) message += u" (header " + core::toWString(header) + u")";
+    message += u" is " + core::toWString(std::uint64_t(text.size())) +
+               u" bytes long; a stored request takes at most " + core::toWString(kMaxText) + u" bytes per text.";
+    throw core::Exception(message);
 }
 
 class Reader {
@@ -75,7 +87,19 @@
 
 }  // namespace
 
+// Throws core::Exception for a request whose record could not be read back: for a text over
+// kMaxText before anything is written, for a body that does not match its stated size after a part
+// of the record is out, which the caller then has to discard.
 void writeRequestData(const RequestData& data, core::IOutputStream* out) {
+    checkText(data.method, u"method");
+    checkText(data.target, u"target");
+    std::uint64_t header = 0;
+    for (const auto& [name, value] : data.headers) {
+        ++header;
+        checkText(name, u"header name", header);
+        checkText(value, u"header value", header);
+    }
+    checkText(data.remoteAddress, u"remote address");
     writeBytes(out, kMagic, sizeof kMagic);
     writeNumber(out, kVersion);
     writeText(out, data.method);
@@ -93,10 +117,19 @@
         return;
     }
     data.body->seek(0);
-    writeNumber(out, data.body->size());
+    const std::uint64_t size = data.body->size();
+    writeNumber(out, size);
     char buffer[65536];
-    while (std::size_t n = data.body->read(buffer, sizeof buffer)) writeBytes(out, buffer, n);
+    std::uint64_t copied = 0;
+    while (std::size_t n = data.body->read(buffer, sizeof buffer)) {
+        copied += n;
+        if (copied > size) break;
+        writeBytes(out, buffer, n);
+    }
     data.body->seek(0);
+    if (copied != size)
+        throw core::Exception(u"The request's body states a size of " + core::toWString(size) + u" bytes, but " +
+                              core::toWString(copied) + u" were read from it; the stored request is unusable.");
 }
 
 bool readRequestData(core::IRandomAccessStream* in, RequestData& data) {
